The write-fault tests make a table's writes fail for A001 only, and A002's table is always expected to come out fully converted. A failure in the second folder, or in both folders during one run, is therefore not covered, although a user's full or read-only disk can strike either. We want the disk-full, I/O-error, short-write and read-only faults checked against A002's table as well, plus a run where both tables are read-only. Messages, result, tables and reports should be checked as strictly as they are today for A001.

The test runs one compile per row of `kCases`, over the two work folders A001 and A002, and then compares the result, the error messages, the tables and the reports with what the row says. The weakness is in what a row can say. `Case` has one `Expect` member, `a001`, and its comment states that A002's table is always converted. No row can describe a fault that hits the second folder.

The assertions have the same assumption built in. The message check pushes one text, which names `A001\\POI`, whenever `tableMessage` is set. The table check ends with a `switch` on `c.a001`, while A002 gets the fixed line `EXPECT_EQ(kRecords, a002.newRecords)`. A row with a fault in `/A002/POI.dbf` could be typed in today, but the checks would judge it wrongly.

This gap matters because the two folders are not in the same situation. A comment in the test says that one worker handles both, so A002 is probably converted after A001. When A001 fails, the test shows that the run still goes on to the next folder. When A002 fails, the question is a different one: does a late failure still turn the result into 2, and does the table that was finished earlier stay whole and reported?

The failure of both tables is a third situation. The host has to be told about each table, and nothing checks today that the second message is neither swallowed nor merged with the first. The message text carries the folder name, so two failures must give two distinct texts, and the test can hold the program to both of them.

I give `Case` a second member, `a002`, of the same `Expect` type. I drop `tableMessage`, because in `kCases` it only repeats what `a001` already says: it is true exactly in the rows where A001 is `kPartly` or `kUntouched`. With a second table I would need either a second flag or a derived value. Deriving the messages from the two expectations means that a row cannot contradict itself.

I considered appending `a002` as a last member with a default of `kConverted`, which would leave the existing rows as they stand. That would put A002's outcome after the report flag, far from A001's, and the new rows would still need a message flag for each table. Spelling out both outcomes side by side in each row is easier to read, and the table is short enough to carry it.

Take the new row that fills the disk for `/A002/POI.dbf` after `kHeader + 15000 * kRecord` bytes. With the present checks and `tableMessage` set, the expected text would name A001 while the host is told about A002, so the text comparison would fail. So would `EXPECT_EQ(kRecords, a002.newRecords)`, since part of that table stays old. With the new checks the row expects one text naming A002, a result of 2, A001 with all `kRecords` records converted, and A002 with both `newRecords` and `oldRecords` above 0.

Now take the row where both tables are read-only. Under the present lines `expected` can hold one text at most, so two messages from the host would stop the test at the `ASSERT_EQ` on the sizes. Under the new lines `expected` holds two texts, one for A001 and one for A002. The size check asks for two errors, and each table must still have all `kRecords` of its records as they were.

For that last row the file pattern is `/POI.dbf`. The fault seems to match any part of the path: the reports row uses the folder `/program/Reports/`, and the read-only row of the other test uses `/A001/POI.`, which is not the end of a file name. The shorter pattern should therefore cover both tables, though the fault library is the place to confirm it.

I limit the case with two failing tables to `readonly`. The other faults depend on a number of bytes written, and whether that count runs per file or over all matching files is something the fault library decides. If it is shared, the second table could fail at its first write and end untouched instead of partly converted. A read-only fault uses 0 for that number, so its outcome does not depend on the counting.

With two messages possible, their order becomes a question. The order in which the worker's failures reach the host is probably the job order, but nothing in this test promises it, and the subject here is that the failures are told. So I count each expected text among the errors and require exactly one. Together with the unchanged size check, this still rules out a missing, doubled or unexpected message, and a mismatch prints the text as UTF-8 instead of raw GBK bytes.

The report message keeps its place: the test goes on taking `errors.back()` as the report's text. That is sound because no row, old or new, combines a table failure with a report failure. I leave such a combination out on purpose, since it would need a decision on the order of two different kinds of message.

The table checks move into one function, `expectTable`, which both folders go through. It asks for a valid table without torn records and then applies the `switch`, so A002 gets the same demands that A001 has. As both calls would report failures at the same lines, the function opens a `SCOPED_TRACE` with the folder name. For a converted A002 the function asks for `kRecords` new records, exactly what the fixed line asks now.

The rest follows from this. The read-only test for a table that the rule does not fit builds its own `Case`, so its initializer needs the new member; that test never reads the two expectations, and its behaviour stays as it is. The opening comment speaks of the writes of one table and has to mention either table or both. The check for converted records without a report line already looks at both audits, so it applies to the new rows unchanged, and this is what ties A002's partial conversion to its report.

@@ -1,9 +1,10 @@
-// Runs whose disk fails them: a host with libwrite_faults.so preloaded makes the writes of one
-// table or of the reports fail, and the run's result, its messages, the tables and the reports
-// are checked together. Whatever fails, every record is as it was or fully converted, every
+// Runs whose disk fails them: a host with libwrite_faults.so preloaded makes the writes of either
+// table, of both or of the reports fail, and the run's result, its messages, the tables and the
+// reports are checked together. Whatever fails, every record is as it was or fully converted, every
 // converted record has its change line, and the failure is told to the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,29 +36,43 @@
   const char* file;       // the files concerned, in the native path
   long long after;        // bytes written before the fault
   bool reportsFolderIsAFile;
-  Expect a001;            // what becomes of A001's table (A002's is always converted)
-  bool tableMessage;      // "<A001>\POI写入失败" is sent
+  Expect a001;            // what becomes of A001's table
+  Expect a002;            // what becomes of A002's table
   bool reportMessage;     // "<report>写入失败" is sent
 };
 
 const Case kCases[] = {
-    {"no fault", "", "", 0, false, Expect::kConverted, false, false},
+    {"no fault", "", "", 0, false, Expect::kConverted, Expect::kConverted, false},
     // The first write carries the first records up to one whose change crosses a page
     // boundary (record 49 or later): far more than one record.
     {"table full at its first write", "enospc", "/A001/POI.dbf", kHeader + kRecord, false,
-     Expect::kUntouched, true, false},
+     Expect::kUntouched, Expect::kConverted, false},
     {"table full after 15,000 records", "enospc", "/A001/POI.dbf", kHeader + 15000 * kRecord,
-     false, Expect::kPartly, true, false},
+     false, Expect::kPartly, Expect::kConverted, false},
     {"table I/O error after 15,000 records", "eio", "/A001/POI.dbf", kHeader + 15000 * kRecord,
-     false, Expect::kPartly, true, false},
+     false, Expect::kPartly, Expect::kConverted, false},
     {"short write in the middle of record 500", "short", "/A001/POI.dbf",
-     kHeader + 500 * kRecord + kRecord / 2, false, Expect::kPartly, true, false},
-    {"read-only table", "readonly", "/A001/POI.dbf", 0, false, Expect::kUntouched, true, false},
-    {"report disk full", "short", "/program/Reports/", 100000, false, Expect::kConverted, false,
-     true},
-    {"reports folder is a file", "", "", 0, true, Expect::kConverted, false, true},
+     kHeader + 500 * kRecord + kRecord / 2, false, Expect::kPartly, Expect::kConverted, false},
+    {"read-only table", "readonly", "/A001/POI.dbf", 0, false, Expect::kUntouched,
+     Expect::kConverted, false},
+    // The same faults in A002's table: A001's is converted and reported all the same.
+    {"second table full at its first write", "enospc", "/A002/POI.dbf", kHeader + kRecord, false,
+     Expect::kConverted, Expect::kUntouched, false},
+    {"second table full after 15,000 records", "enospc", "/A002/POI.dbf",
+     kHeader + 15000 * kRecord, false, Expect::kConverted, Expect::kPartly, false},
+    {"second table I/O error after 15,000 records", "eio", "/A002/POI.dbf",
+     kHeader + 15000 * kRecord, false, Expect::kConverted, Expect::kPartly, false},
+    {"short write in the middle of the second table's record 500", "short", "/A002/POI.dbf",
+     kHeader + 500 * kRecord + kRecord / 2, false, Expect::kConverted, Expect::kPartly, false},
+    {"second table read-only", "readonly", "/A002/POI.dbf", 0, false, Expect::kConverted,
+     Expect::kUntouched, false},
+    {"both tables read-only", "readonly", "/POI.dbf", 0, false, Expect::kUntouched,
+     Expect::kUntouched, false},
+    {"report disk full", "short", "/program/Reports/", 100000, false, Expect::kConverted,
+     Expect::kConverted, true},
+    {"reports folder is a file", "", "", 0, true, Expect::kConverted, Expect::kConverted, true},
     {"read-only program folder", "readonly", "/program/Reports", 0, false, Expect::kConverted,
-     false, true},
+     Expect::kConverted, true},
 };
 
 // The environment that preloads the fault into the hosts started while it lives.
@@ -97,6 +112,26 @@
   std::string savedAsan_;
 };
 
+// Checks the audit of the table of work folder `unit`: whole records whatever happened, and as
+// many of them converted as `expected` says.
+void expectTable(const char* unit, Expect expected, const test::TableAudit& audit) {
+  SCOPED_TRACE(unit);
+  EXPECT_TRUE(audit.valid);
+  EXPECT_EQ(0, audit.tornRecords);
+  switch (expected) {
+    case Expect::kConverted:
+      EXPECT_EQ(kRecords, audit.newRecords);
+      break;
+    case Expect::kPartly:
+      EXPECT_GT(audit.newRecords, 0);
+      EXPECT_GT(audit.oldRecords, 0);
+      break;
+    case Expect::kUntouched:
+      EXPECT_EQ(kRecords, audit.oldRecords);
+      break;
+  }
+}
+
 TEST(WriteFaultsTest, FailuresAreToldAndTablesAndReportsAgree) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -114,14 +149,23 @@
 
     // One worker: two folders on any machine with two or more processors.
     const HostRun run = program.compile(fixed, variable, data);
-    const bool fails = c.tableMessage || c.reportMessage;
+    // "<folder>\POI写入失败" is sent for a table that is not converted, and for no other.
+    std::vector<std::string> expected;
+    if (c.a001 != Expect::kConverted) {
+      expected.push_back(program.workBase() + "A001\\POI" + gbk("写入失败\n"));
+    }
+    if (c.a002 != Expect::kConverted) {
+      expected.push_back(program.workBase() + "A002\\POI" + gbk("写入失败\n"));
+    }
+    const bool fails = !expected.empty() || c.reportMessage;
     EXPECT_EQ(fails ? 2 : 1, run.compileResult()) << run.output;
 
     const std::vector<std::string> errors = run.textsWithCode(kHostError);
-    std::vector<std::string> expected;
-    if (c.tableMessage) expected.push_back(program.workBase() + "A001\\POI" + gbk("写入失败\n"));
     ASSERT_EQ(expected.size() + (c.reportMessage ? 1 : 0), errors.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], errors[i]);
+    // Two failed tables may be told in either order.
+    for (const std::string& text : expected) {
+      EXPECT_EQ(1, std::count(errors.begin(), errors.end(), text)) << test::utf8(text);
+    }
     if (c.reportMessage) {
       const std::string& text = errors.back();
       const std::string start = ProgramFolder::gbkPath(program.programPath()) + "\\Reports\\";
@@ -143,23 +187,8 @@
         test::auditUpperCaseTable(program.root() + "/work/A001", kRecords, "A001", lines);
     const test::TableAudit a002 =
         test::auditUpperCaseTable(program.root() + "/work/A002", kRecords, "A002", lines);
-    for (const test::TableAudit* audit : {&a001, &a002}) {
-      EXPECT_TRUE(audit->valid);
-      EXPECT_EQ(0, audit->tornRecords);
-    }
-    EXPECT_EQ(kRecords, a002.newRecords);
-    switch (c.a001) {
-      case Expect::kConverted:
-        EXPECT_EQ(kRecords, a001.newRecords);
-        break;
-      case Expect::kPartly:
-        EXPECT_GT(a001.newRecords, 0);
-        EXPECT_GT(a001.oldRecords, 0);
-        break;
-      case Expect::kUntouched:
-        EXPECT_EQ(kRecords, a001.oldRecords);
-        break;
-    }
+    expectTable("A001", c.a001, a001);
+    expectTable("A002", c.a002, a002);
     if (!c.reportMessage) {
       // The report is the audit: no converted record without its line.
       EXPECT_EQ(0, a001.unreported);
@@ -180,7 +209,8 @@
   program.makeWorkFolder("A001");
   // No UP field: the rule passes this folder by, writable or not.
   ASSERT_TRUE(test::writeDbf(program.root() + "/work/A001/POI.DBF", {{"NAME", 40}}, {{"poi"}}));
-  const Case readOnly = {"", "readonly", "/A001/POI.", 0, false, Expect::kUntouched, false, false};
+  const Case readOnly = {"", "readonly", "/A001/POI.", 0, false, Expect::kUntouched,
+                         Expect::kUntouched, false};
   const FaultEnvironment environment(readOnly);
   const HostRun run = program.compile(fixed, variable, data);
   EXPECT_EQ(1, run.compileResult());
